When a `make_font` run in the `ToolWritesTexturePropertiesAndDump` test goes wrong, the failure shows a bare number, because the tool's stderr is thrown away. A missing `MV_TEST_TOOLS_DIR` shows up simply as -1. A failed check on a run should say which command ran, its status and what the tool wrote to stderr, or that the variable is not set. Runs that fail as expected should stay quiet.

`RunMakeFont` appends `2>/dev/null` to the command and returns whatever `std::system` gives. The test compares that number with 0, so a failed comparison can report the number and the source text of the call, but not the reason. The redirection exists to keep the expected failures quiet, yet it silences the unexpected ones just as thoroughly. An unset `MV_TEST_TOOLS_DIR` has the same problem: the helper returns -1, and that value does not tell anyone that the environment is at fault.

Suppose DejaVu Sans is not installed where the first `ttf` command expects it, and the tool exits with 1. On Linux `std::system` then returns 256, so today the failure says that 256 is not 0. `RenderTrueTypeFont` is documented to print a line on stderr when a font cannot be read, so the tool has probably explained itself already and the explanation is lost. With the new lines the same run fails with the status 256, the full command and the captured stderr text. With the variable unset, the message changes from a mismatch between -1 and 0 to a sentence that names `MV_TEST_TOOLS_DIR`.

Letting stderr through to the console would be the smallest remedy, but then the rejected runs at the end of the test would clutter every passing run. Instead I return a `testing::AssertionResult`, which gtest already knows how to print. It carries the message along with the verdict, and the text appears only when the check on it fails. That also avoids repeating a streamed message at each call. Stderr goes to a file in the test's own `CTempDir`, which is unique to the test and is removed with the directory, so parallel test processes cannot mix their output.

The verdict itself must not move: status 0 is success and any other status is failure, so `ASSERT_TRUE` replaces the comparison for equality with 0 and `EXPECT_FALSE` replaces the one for inequality. An unset variable still counts as failure. That alone would satisfy the rejection checks, but the first `ttf` run is asserted to succeed, so the test stops there before reaching them. The error path is single-quoted like the tool path and the output paths in the command. Each run's redirection truncates the file, so a later message cannot contain the stderr of an earlier run.

The message helps in the opposite direction too. If the tool ever accepts a cell width of 0, `EXPECT_FALSE` fails and prints status 0 together with the command that should have been rejected. I leave the wording of the tool's stderr unchecked, because the test's purpose is the exit status and the files written. The status in the message is the raw value from `std::system`, so I label it that way rather than calling it an exit code.

@@ -50,17 +50,23 @@
     return false;
 }
 
-int RunMakeFont(const std::string& arguments)
+// Succeeds when make_font exits with 0. The result carries the command, its status and what the tool
+// wrote to stderr (kept in the file `errorPath`). gtest prints them only when the check on the result
+// fails, so expected failures stay quiet.
+testing::AssertionResult RunMakeFont(const std::string& arguments, const std::string& errorPath)
 {
     const char* tools = std::getenv("MV_TEST_TOOLS_DIR");
-    // Without the variable the tool cannot be found, and -1 makes the caller's exit-code checks
-    // fail.
     if (!tools)
-        return -1;
-    // The tool path is single-quoted so directories with spaces still work, and stderr is
-    // discarded so expected failures stay quiet.
-    const std::string command = std::string("'") + tools + "/make_font' " + arguments + " 2>/dev/null";
-    return std::system(command.c_str());
+        return testing::AssertionFailure() << "MV_TEST_TOOLS_DIR is not set, so make_font cannot be found";
+    // The paths are single-quoted so directories with spaces still work.
+    const std::string command =
+        std::string("'") + tools + "/make_font' " + arguments + " 2>'" + errorPath + "'";
+    const int status = std::system(command.c_str());
+    testing::AssertionResult result =
+        status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "std::system returned " << status << " for: " << command << "\nstderr: "
+           << mvtest::ReadFileBytes(errorPath);
+    return result;
 }
 
 TEST(FontMaker, TrueTypeGlyphsLieInsideTheTextureAndHaveInk)
@@ -189,9 +195,10 @@
 {
     mvtest::CTempDir dir;
     const std::string png = dir.File("f.png"), xml = dir.File("f.xml"), dump = dir.File("f.xml.bindump");
-    ASSERT_EQ(RunMakeFont("ttf " + std::string(kDejaVu) + " 14 '" + png + "' '" + xml + "' '" + dump +
-                          "' --chars ABCabc --padding 1"),
-              0);
+    const std::string errors = dir.File("stderr.txt");
+    ASSERT_TRUE(RunMakeFont("ttf " + std::string(kDejaVu) + " 14 '" + png + "' '" + xml + "' '" + dump +
+                                "' --chars ABCabc --padding 1",
+                            errors));
     const std::string texture = mvtest::ReadFileBytes(png);
     ASSERT_GT(texture.size(), 8u);
     // A PNG signature carries the letters "PNG" in bytes 1 to 3.
@@ -202,15 +209,15 @@
     // Six requested characters plus the two extra records give 8.
     EXPECT_EQ(loaded.Font().GetGlyphCount(), 8u);
 
-    ASSERT_EQ(RunMakeFont("fixed 5 9 6 '" + png + "' '" + xml + "' --chars XY"), 0);
+    ASSERT_TRUE(RunMakeFont("fixed 5 9 6 '" + png + "' '" + xml + "' --chars XY", errors));
     // With cells 5 wide and 9 high, the second character Y occupies x 5 to 10, and its width is
     // the advance of 6.
     EXPECT_NE(mvtest::ReadFileBytes(xml).find("<Char Code=\"Y\" Rect=\"5 0 10 9\" Width=\"6\""),
               std::string::npos);
     // A cell width of zero must be rejected with a non-zero exit status.
-    EXPECT_NE(RunMakeFont("fixed 0 9 6 '" + png + "' '" + xml + "'"), 0);
-    EXPECT_NE(RunMakeFont("ttf /nonexistent.ttf 14 '" + png + "' '" + xml + "'"), 0);
-    EXPECT_NE(RunMakeFont("other"), 0);
+    EXPECT_FALSE(RunMakeFont("fixed 0 9 6 '" + png + "' '" + xml + "'", errors));
+    EXPECT_FALSE(RunMakeFont("ttf /nonexistent.ttf 14 '" + png + "' '" + xml + "'", errors));
+    EXPECT_FALSE(RunMakeFont("other", errors));
 }
 
 } // namespace
